The handlers that add and remove trigger rows mix their decisions with raw list handling. The rule that the first row has no connective is spelled out separately for adding and for deleting, and the scans for the highest selected row and for another row with the same parameter text sit inline in the middle of the steps. Please tidy this so that the connective rule exists once and the add and delete steps read as plain decisions. Nothing the user sees may change: the same rows, connectives, selection and tree checks must result.

The row handlers are correct today, but they are harder to read than their job requires. `InsertItem` appends a row and chooses its connective with `row > 0 ? QStringLiteral("&") : QString()`. `OnBnClickedDel` repairs the connective after a removal by writing `QString()` into row 0. These are two halves of one rule, that the first row has no connective and a later row starts with "&", yet nothing in the code ties them together.

The other awkward parts are two scans written out inside the handlers. `RemoveRow` declares `shownElsewhere`, runs over every remaining row and accumulates the flag with `shownElsewhere = shownElsewhere || ...`, only to use it once in the condition before `SetItemCheck`. `OnBnClickedDel` opens with a mutable `last` that starts at -1 and is raised by a loop over `selectedRows()`. In both cases the reader has to work out what the loop answers before the decision below it makes sense.

I want three small functions in the unnamed namespace. `DefaultConnective` takes a row number and answers the connective that the row starts with. `LastSelectedRow` answers the highest selected row, or -1. `IsParameterListed` answers whether any row shows a given parameter text. Each one answers a question and changes nothing, so the handlers keep every step that has an effect, in the order they have now.

Private member functions would also work, but they need declarations in the class, and none of these three questions needs the dialog's state. The list and the column number are enough, and the column constants are public. Free functions that take the list by const reference state that dependency exactly. `rowCount`, `selectionModel` and `GetItemText` can all be called on a const list, so the compiler also confirms that the scans do not modify it.

I considered a single function that rewrites the connectives of all rows after any change, and I reject it. `CTriggerRecorder` also accepts "|" as a connective, so a later row may hold something other than "&", and a general rewrite would overwrite that choice. The delete handler must go on touching row 0 only. That is why I call the function `DefaultConnective`: it gives the value a row starts with, not a value to be enforced on every row.

Take a list whose parameter texts are A, B, A, and remove row 0. The remaining texts are B and A. The present loop leaves `shownElsewhere` false at row 0 and sets it to true at row 1, so the item is not unchecked. `IsParameterListed` compares the same two rows and returns true at row 1, so the negated condition is false and the item again stays checked. If row 1 is removed next, only B remains. The flag stays false today, the function returns false, and `SetItemCheck(item, 0)` runs in both versions, provided that there is an item.

For the selection, take rows 1 and 3 selected. The loop raises `last` from -1 to 3 whichever index comes first, and `LastSelectedRow` does the same with the same `std::max`, so row 3 goes. With no selected row both give -1, and the handler returns at `last < 0` before `SelectCell` is called. The connective gives the same values too: on an empty list the new row is 0 and gets an empty text, and on a list of two rows the new row is 2 and gets "&". After a deletion that leaves rows, `DefaultConnective(0)` is the empty `QString()` that is written today.

Two details of the parameter scan do differ inside. It stops at the first match instead of walking to the end, and it is skipped when `item` is null, because `item &&` is evaluated first. Neither can be noticed, since the scan only reads cell texts and its answer was not used without an item. What does matter is its position: it has to come after `removeRow`, otherwise the removed row could match its own text and the item would never be unchecked. The comment there should say so, because a function call hides this dependency more easily than an open loop does.

The comments need the same care. The explanation of the connective rule belongs beside `DefaultConnective`, and the comment in `InsertItem` then only has to say why the row number decides it. The comment in `OnBnClickedDel` speaks of losing "&", which is too narrow if the row that moves up carries "|". The write clears either one, so I word it for whatever the row held. The remark about rows 1 and 3 stays with the handler, because removing one row per click is the handler's decision.

No caller has anything to adapt, because the member functions keep their signatures and results. The tests already press add and delete directly, so they go through these paths. The cases worth pinning down are two rows of one parameter deleted one after the other, with the tree check surviving the first deletion only, and a deletion of the first row that leaves an empty connective in the new first row while the later rows keep theirs. Both should hold before and after this work, which is the property a refactoring like this has to show.

@@ -22,6 +22,33 @@
     return TranslateString(QStringLiteral("You can add limited count of the items in trending and triggering together: "))
                .trimmed()
            + QLatin1Char(' ') + QString::number(CTriggeringDlg::MaxRows);
+}
+
+// The connective a row starts with: none in the first row, which has nothing before it to be
+// combined with, and "&" in every later one.
+QString DefaultConnective(int row)
+{
+    return row > 0 ? QStringLiteral("&") : QString();
+}
+
+// The highest selected row of the list, whatever order the selection comes in; -1 when no row
+// is selected.
+int LastSelectedRow(const CListCtrlCB &list)
+{
+    int last = -1;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        last = std::max(last, index.row());
+    return last;
+}
+
+// Whether any row of the list shows this parameter text.
+bool IsParameterListed(const CListCtrlCB &list, const QString &text)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.GetItemText(row, CTriggeringDlg::ColumnParameter) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +139,11 @@
 {
     if (!item || !record)
         return;
-    // Rows are always appended. Every row after the first gets "&" as its connective, and the
-    // first gets none.
+    // Rows are always appended, so the row count before the insertion is the new row's number
+    // and decides its connective.
     const int row = m_pList->rowCount();
     m_pList->insertRow(row);
-    m_pList->SetItemText(row, ColumnConnective, row > 0 ? QStringLiteral("&") : QString());
+    m_pList->SetItemText(row, ColumnConnective, DefaultConnective(row));
     m_pList->SetItemText(row, ColumnParameter,
                          GetParamText(static_cast<unsigned>(record->nParNr), record->nParIdx,
                                       record->cIndexElement != 0, true, true, true));
@@ -138,28 +165,25 @@
     m_pList->removeRow(row);
     // The row's cell states go with it, which keeps them aligned with the rows that moved up.
     DeleteRowCellStates(row);
-    bool shownElsewhere = false;
-    // The tree item is unchecked only when no remaining row shows the same parameter text, so two
-    // rows for one parameter keep it checked until both are gone.
-    for (int other = 0; other < m_pList->rowCount(); ++other)
-        shownElsewhere = shownElsewhere || m_pList->GetItemText(other, ColumnParameter) == text;
-    if (item && !shownElsewhere)
+    // This must follow the removal, so that the removed row does not match its own text. The tree
+    // item is unchecked only when no remaining row shows the same parameter text, so two rows for
+    // one parameter keep it checked until both are gone.
+    if (item && !IsParameterListed(*m_pList, text))
         m_pTree->SetItemCheck(item, 0);
 }
 
 void CTriggeringDlg::OnBnClickedDel()
 {
     // Each click removes only the highest selected row; with rows 1 and 3 selected, row 3 goes.
-    int last = -1;
-    for (const QModelIndex &index : m_pList->selectionModel()->selectedRows())
-        last = std::max(last, index.row());
+    const int last = LastSelectedRow(*m_pList);
     if (last < 0)
         return;
     SelectCell(-1, -1);
     RemoveRow(last);
     if (m_pList->rowCount() > 0) {
-        // Whichever row is now first loses its "&" connective.
-        m_pList->SetItemText(0, ColumnConnective, QString());
+        // Whichever row is now first loses the connective it held; the later rows keep theirs,
+        // which need not be the default.
+        m_pList->SetItemText(0, ColumnConnective, DefaultConnective(0));
         // The selection moves to the row that took the removed one's place, or to the new last
         // row. Removing row 3 of rows 0 to 3 selects row 2.
         const int next = std::min(last, m_pList->rowCount() - 1);
